When a logger line has a timestamp but lacks a channel reading, the readings that follow it in that channel move up a row. In the data sheet they then stand beside the wrong times, and the cell that ends up empty is at the bottom of the column. A field that does not begin with a number is entered as 0, which looks like a real measurement. Each reading should stay in the row of its own timestamp, with the cell blank where the line holds no number for that channel. A channel without any numeric reading should get no chart series.

The fault comes from how ReadDataLine stores a sample. The timestamp goes to times at index count, but each channel value goes to its own array at its own index, channel1Count or channel2Count. These indexes agree with the timestamp's index only as long as every earlier line supplied a value for that channel. Once a line has a date and no reading, the channel's counter falls behind count and stays behind for the rest of the file.

The writing loop then treats the three arrays as parallel. For sample r it writes times[r] in column k, channel1[r] in column k + 1 and channel2[r] in column k + 2, and it uses the channel counts only as upper limits. Nothing records which line was short, so the information is already lost when the sheet is written. The chart series take their time and value ranges over the same rows, from row 2 to last, so they plot the shifted pairs too.

Take three lines at 12:00, 12:01 and 12:02, whose text after the separator is "21.5 C 30.1 C", nothing at all, and "22.5 C 30.3 C". Today channel1 holds 21.5 and 22.5 with channel1Count at 2. The sheet therefore shows 22.5 beside 12:01 and an empty cell beside 12:02, and channel 2 makes the same mistake with 30.3. With the new storage, channel1 holds 21.5, NAN and 22.5, so the 12:01 row has two empty reading cells and 22.5 stands beside 12:02. channel1Count is still 2, because it now counts the readings that are present.

There is a second way to get a wrong row from the same code. A field is passed to strtod with a NULL end pointer, so text without a leading number cannot be told from a genuine zero. For "--- C 30.1 C" the present lines store 0 for channel 1 and count it as a reading. That row is aligned but false. It belongs with this fix, because in both cases the line has no reading and the sheet should say so. Under the new lines channel 1 is blank in that row and channel 2 is still 30.1, because the unit token is skipped just as before.

I make the arrays truly parallel. ReadDataLine takes one row index from count, stores the timestamp there and sets both channel slots to NAN before it looks at any token. ReadReading then fills a slot and raises that channel's count only when strtod consumes something. Setting the slots first matters, because a line can end before either channel is reached and a channel can be switched off. With that default, every slot below count has a defined value and the writer may safely test it.

The alternative would be a pair of presence flags per sample, or a row number stored next to each value. Either one needs more memory to grow and free, and it leaves two things to keep in step. NAN fits in the double arrays that exist already, and a missing measurement is what it naturally means here. It costs one standard header, math.h, for NAN and isnan. The literal text "nan" is also accepted by strtod, so ReadReading treats that result as missing too; a NaN is not a usable cell value anyway.

In the writing loop the limit checks against the channel counts have to go. If they stayed, the last real reading would be dropped whenever an earlier one is missing: in the three-line example r is 2 and channel1Count is 2, so 22.5 would never be written. The check against count just above already bounds r, so a test with isnan is enough. Cells without a reading are simply not written, which is also how the present code leaves them.

The counts keep their names and still decide whether a channel gets a series. That decision changes in one case: a channel whose fields all lack a number has a count of 0 instead of one per line, so its flat line of zeros disappears from the chart. For a channel with some gaps, the range still runs to last and now includes empty cells. The chart probably shows those as breaks in the line, which is the honest picture, but that is worth looking at once in a spreadsheet program.

Some parsing behaviour should stay as it is. A field such as "21.5C" still yields 21.5, because strtod only has to consume a prefix. A genuine "0.0" is still stored and written as 0, since the test is on the end pointer and not on the value. With channel 1 off, the first token still goes to channel 2. Files in which every line is complete give the same array contents as before.

A test should use a short file with a gap in the middle and compare the cells by row, since a gap in the last line looks the same under both versions. It should also cover a line with only channel 1, a non-numeric channel 1 followed by a valid channel 2, a genuine zero, and a channel with no numeric field at all, which must have no series. If the benchmark compares this output with that of another writer, how that writer treats gaps still has to be checked.

@@ -10,6 +10,7 @@
  * chart gets no cached values. */
 #include <xlsxwriter.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,9 +25,10 @@
 static const char kTemperatureChannel[] = "\xCA\xE0\xED\xE0\xEB \xF2\xE5\xEC\xEF\xE5\xF0\xE0\xF2\xF3\xF0\xFB";
 static const char kAbsent[] = "\xEE\xF2\xF1\xF3\xF2\xF1\xF2\xE2\xF3\xE5\xF2";
 
-/* One logger file in memory: `times` holds `count` timestamps, and the two channel arrays grow
-   with it but are filled only up to their own counts. Those counts never pass `count`, and stay
-   below it when a channel is off or a line lacks its value. */
+/* One logger file in memory: `times`, `channel1` and `channel2` are parallel arrays of `count`
+   samples, so one index means the same logger line in all three. A reading the line does not hold
+   is NAN in its channel's array. The channel counts say how many readings are present: they never
+   pass `count`, and stay below it when a channel is off or a line lacks its value. */
 typedef struct {
   char name[256];
   size_t count, capacity;
@@ -43,6 +45,17 @@
   char text[32];
   snprintf(text, sizeof text, "%.8g", value);
   return strtod(text, NULL);
+}
+
+/* Stores the number at the start of `field` in `slot` and counts it in `present`. A field without
+   one, such as "---", leaves both alone, so it is not mistaken for a measured 0. The text "nan" is
+   a number to strtod but no reading either. */
+static void ReadReading(const char* field, double* slot, size_t* present) {
+  char* end = NULL;
+  const double value = strtod(field, &end);
+  if (end == field || isnan(value)) return;
+  *slot = EightDigits(value);
+  ++*present;
 }
 
 /* Capacity doubles from 1024, so 8192 samples take 1024, 2048, 4096 and 8192, growing three times.
@@ -75,17 +88,21 @@
   if (sscanf(line, "%d/%d/%d %d:%d:%d", &t.day, &t.month, &t.year, &t.hour, &t.min, &second) < 5) return;
   t.sec = second;
   Grow(d);
-  d->times[d->count++] = t;
-  /* The time is stored before any value is parsed, so a row can have a date and no channel values.
-     With channel 1 off, the first token is taken as channel 2. */
+  /* The time and both readings share one index. The readings start out missing, so a row can have a
+     date and no channel values without moving the readings of later lines. */
+  const size_t row = d->count++;
+  d->times[row] = t;
+  d->channel1[row] = NAN;
+  d->channel2[row] = NAN;
+  /* With channel 1 off, the first token is taken as channel 2. */
   char* save = NULL;
   char* field = strtok_r(values, " \t", &save);
   if (channel1 && field) {
-    d->channel1[d->channel1Count++] = EightDigits(strtod(field, NULL));
+    ReadReading(field, &d->channel1[row], &d->channel1Count);
     strtok_r(NULL, " \t", &save); /* the unit */
     field = strtok_r(NULL, " \t", &save);
   }
-  if (channel2 && field) d->channel2[d->channel2Count++] = EightDigits(strtod(field, NULL));
+  if (channel2 && field) ReadReading(field, &d->channel2[row], &d->channel2Count);
 }
 
 /* The device name is the part of the path after the last slash. Header lines set the channel flags
@@ -181,8 +198,9 @@
       /* Shorter devices leave their columns empty below their last sample. */
       if (r >= d->count) continue;
       worksheet_write_datetime(data, (lxw_row_t)(r + 2), k, &d->times[r], when);
-      if (r < d->channel1Count) worksheet_write_number(data, (lxw_row_t)(r + 2), k + 1, d->channel1[r], cell);
-      if (r < d->channel2Count) worksheet_write_number(data, (lxw_row_t)(r + 2), k + 2, d->channel2[r], cell);
+      /* A missing reading leaves its own cell empty, beside the time it belongs to. */
+      if (!isnan(d->channel1[r])) worksheet_write_number(data, (lxw_row_t)(r + 2), k + 1, d->channel1[r], cell);
+      if (!isnan(d->channel2[r])) worksheet_write_number(data, (lxw_row_t)(r + 2), k + 2, d->channel2[r], cell);
     }
 
   lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_SMOOTH);
@@ -192,7 +210,8 @@
     /* Data starts at row 2, so 8192 samples end at row 8193 = count + 1. */
     const lxw_row_t last = (lxw_row_t)(d->count + 1);
     for (int channel = 1; channel <= 2; ++channel) {
-      /* A channel with no values gets no series, so a device adds one or two. */
+      /* A channel without a single reading gets no series, so a device adds at most two. A channel
+         with some readings missing keeps the full range, empty cells included. */
       if ((channel == 1 ? d->channel1Count : d->channel2Count) == 0) continue;
       const lxw_col_t column = (lxw_col_t)(3 * i + channel);
       char name[300];
